When the built-in server ends unexpectedly, the error view waits a fixed 200 ms and then shows whatever error lines have arrived. If the error output is still being read, the last lines are missing, and those usually name the cause. If that output is already complete, the wait is wasted. A server started again during the wait also gets its window overwritten by the old server's error. The view should appear as soon as the error lines are complete, wait longer while they still arrive, but only for a limited time, and stay away once a later server is recorded.

When the server's stdout ends, `read_server_stdout` collects the child, and if nobody asked for the stop it calls `report_unexpected_end`. That function sleeps for `EXIT_REPORT_DELAY_MILLIS`, which is 200 ms, then joins the kept error lines with the end message and shows the status page. The sleep exists because the error lines come in on another thread, and the last ones may not have been kept yet when stdout closes. So the delay is a guess about the other thread, made without looking at it.

The guess is wrong in both directions. If the stderr reader has already finished, 200 ms pass for nothing while the user looks at a dead window. If the reader is still working through a long backlog, the report goes out with the lines kept so far, and the ones that follow never reach the view. Those are often the most useful lines, because a failing program usually prints the actual error last.

There is a second problem in the same function. `collect_own_server` returns a result only while the record holds this very child, so at that moment the report is justified. After the sleep, nothing checks the record again. If a new server is started in the meantime, `show_status_page` still puts the old error over a window that now belongs to the new server. Allowing a longer wait would widen this gap, so both problems have to be solved together.

The best signal would be the end of the stderr stream itself. The two readers share exactly one object, the `RecentLines` behind a `shared_ptr`, and this already carries the information I need. If the stderr reader drops its share when its loop ends, the stdout reader can see from `use_count() == 1` that it is the sole owner and that no more lines will come. I make the stderr reader call `reader.recent.reset()` explicitly after the loop, because that states the intent and does not depend on when a by-value parameter is destroyed.

Using `use_count()` across threads needs some care, since it is only a relaxed load. I read the count first and copy the lines afterwards under the mutex. If my lock came before the stderr reader's last lock in the mutex order, my load would happen before its `reset()` and could not observe the lowered count. So seeing a count of 1 guarantees that the following copy contains the last line. The opposite order, copying first and then asking, could miss a line kept between the two steps.

The end of the stream cannot be the only condition, though. A process started by the server may inherit stderr and keep it open long after the server is gone, and a test may hold its own share of the lines. For those cases I keep `EXIT_REPORT_DELAY_MILLIS`, but give it a better meaning: the report goes out once the kept lines have not changed for that long. With a silent stream held open, the view therefore appears after roughly 200 ms, as it does today. A total limit of 3 s stops an endlessly writing process from holding the report back.

I considered simply raising the fixed delay. That would rescue more late lines, but it would make every ordinary crash slower to report and would still be a guess. A condition variable or an explicit finished flag would be cleaner to read, but it would need a new field in the shared types, and the shared ownership already expresses the same fact. For the waiting itself, `shell::poll_until` from the process header does the job, and a pause of 10 ms between looks is short enough that nobody notices it.

Take a server that writes one error line and exits with code 1, with the stderr reader finished before the child is collected. Today the view still appears only after 200 ms. With the new wait, the first look finds a single owner, and the view appears at once with the same text. Now take a stderr reader that keeps eight lines, one every 60 ms after the wait begins. Today the report at 200 ms contains the lines from 60, 120 and 180 ms, so three of the eight. With the new wait, each line restarts the quiet period, so the wait goes on past the eighth line at 480 ms and the report has all eight.

To detect a change, I compare the current copy of the lines with the previous one. The deque is short and each entry is cut to `RECENT_LINE_CHARS`, so copying it every 10 ms costs very little. The comparison has one blind spot: once the deque is full of identical lines, another identical line does not look like a change. In that case the report may go out while the repetition continues, but the view would show the same text anyway unless a different line follows later. I accept that rather than add a counter to the shared type.

For the second problem, I look at the record once more after the wait. If it holds a child whose serial is not the one that ended, the function returns without showing anything. For example, if the child with serial 4 ends and serial 5 is recorded 100 ms into the wait, today's code shows the error of 4, while the new code leaves the window alone. An empty record still leads to the report, which is the normal case after collecting. A start that falls between this check and the page call can still be overtaken, but that gap is tiny compared with the wait.

`joined_lines` has to change slightly, because it currently takes the lock itself. I split off the locked copy, so the wait and the joining work on the same lines and nothing is read twice. A poisoned lock still yields no lines, so the view then shows just the end message. The separator, the end message and the `fehler=` fragment stay as they are, and so does the signature of both reader functions.

Tests should pin down four cases. With a sole owner, the page appears clearly before 200 ms. With a second share held and lines added at intervals shorter than the delay, the report contains them all. With a second share held and no new lines, the page still appears. And with another child recorded during the wait, no error page is shown. For the stderr reader, a test can check that its share is gone once the function has returned.

@@ -1,6 +1,7 @@
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "desktop/main_window.hpp"
@@ -15,6 +16,14 @@
 
 namespace korvella::desktop {
 namespace {
+
+// The report on an unexpected end waits for the last error lines: until the
+// stderr reader is done, or until no new line came for
+// EXIT_REPORT_DELAY_MILLIS, but never much longer than this limit (a process
+// that the server left behind may keep writing).
+constexpr std::chrono::milliseconds EXIT_REPORT_LIMIT_MILLIS{3000};
+// The pause between two looks at the error lines during that wait.
+constexpr std::chrono::milliseconds EXIT_REPORT_POLL_MILLIS{10};
 
 // A ready line read after a stop or a later start belongs to a server that is
 // no longer the recorded one; its address must not outlive it. Code above the
@@ -81,12 +90,17 @@
   return ended_with_code_text(*code);
 }
 
-std::string joined_lines(RecentLines& recent) {
+// A copy of the error lines kept so far; empty when the lock is poisoned.
+std::deque<std::string> kept_lines(RecentLines& recent) {
   auto lines = recent.lock();
+  if (lines.poisoned()) return {};
+  return *lines;
+}
+
+std::string joined_lines(const std::deque<std::string>& lines) {
   std::string out;
-  if (lines.poisoned()) return out;
   bool first = true;
-  for (const auto& line : *lines) {
+  for (const auto& line : lines) {
     if (!first) out += '\n';
     first = false;
     out += line;
@@ -94,11 +108,46 @@
   return out;
 }
 
-void report_unexpected_end(shell::App& app, RecentLines& recent, std::optional<int> wait_status) {
-  // Let the error lines that the server wrote last reach the stderr reader.
-  std::this_thread::sleep_for(EXIT_REPORT_DELAY_MILLIS);
-  std::string text = end_message(wait_status) + "\n\n" + joined_lines(recent);
-  show_status_page(app, "fehler=" + percent_encode(text));
+// The stderr reader gives up its share of the lines when its stream has ended,
+// so the stdout reader, once the only owner, knows that no more lines come.
+bool stderr_reader_done(const std::shared_ptr<RecentLines>& recent) {
+  return recent.use_count() == 1;
+}
+
+// Lets the error lines that the server wrote last reach the stderr reader,
+// then answers with the lines kept by then.
+std::deque<std::string> last_error_lines(const std::shared_ptr<RecentLines>& recent) {
+  auto lines = kept_lines(*recent);
+  auto changed_at = std::chrono::steady_clock::now();
+  (void)shell::poll_until(EXIT_REPORT_LIMIT_MILLIS, EXIT_REPORT_POLL_MILLIS, [&] {
+    // Asked before the lines are copied: a line kept just before the reader
+    // was done is then in the copy.
+    const bool done = stderr_reader_done(recent);
+    auto latest = kept_lines(*recent);
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != lines) {
+      lines = std::move(latest);
+      changed_at = now;
+    }
+    return done || now - changed_at >= EXIT_REPORT_DELAY_MILLIS;
+  });
+  return lines;
+}
+
+// True when the record is about another child than this one: a later start
+// owns the main window then.
+bool later_server_recorded(AppState& state, std::uint64_t child) {
+  auto process = state.process.lock();
+  if (process.poisoned()) return false;
+  return process->child.has_value() && !process->holds(child);
+}
+
+void report_unexpected_end(const StdoutReader& reader, std::optional<int> wait_status) {
+  const auto lines = last_error_lines(reader.recent);
+  // A server started during the wait must not lose its window to this report.
+  if (later_server_recorded(reader.app->state<AppState>(), reader.child)) return;
+  std::string text = end_message(wait_status) + "\n\n" + joined_lines(lines);
+  show_status_page(*reader.app, "fehler=" + percent_encode(text));
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
   auto& state = reader.app->state<AppState>();
   fail_waiting_commands(state);
   auto end = collect_own_server(state, reader.child, lines.broken());
-  if (end && !end->stopping) report_unexpected_end(*reader.app, *reader.recent, end->wait_status);
+  if (end && !end->stopping) report_unexpected_end(reader, end->wait_status);
 }
 
 void read_server_stderr(StderrReader reader) {
@@ -125,6 +174,8 @@
     recent->push_back(readable_start(std::move(*line), RECENT_LINE_CHARS));
     while (recent->size() > RECENT_STDERR_LINES) recent->pop_front();
   }
+  // Tells the stdout reader that no more error lines come.
+  reader.recent.reset();
 }
 
 }  // namespace korvella::desktop
